A file can be reported missing although it exists, when a game folder holds names that differ only in letter case. If both `Data` and `data` exist, only one of them is searched, and which one can depend on the order the file system lists them in. `FolderListing::Find` has the same trouble when a folder and a file share a name. `GameOutputPath` also ignores an existing `out` for `OUT/shots/1.png` while `shots` is missing. Lookups should find the file in any matching folder, choose in a fixed order with the exact name first, and output names should reuse existing folders.

`FindPath` first tries the name exactly as written, after turning backslashes into slashes. If that does not exist, it walks the name one component at a time and asks `FindEntry` for a single entry that matches each component. Whatever `FindEntry` returns is appended to `dir`, and the loop moves on. When a later component has no match, the function returns an empty string at once and never goes back to an earlier choice.

That is the cause of the main problem. On a case-sensitive file system two folders may differ only in case, for instance after an archive and an update for it are unpacked side by side. `FindEntry` commits to one of them before anyone knows whether the rest of the name exists inside it. The header promises the path of an existing file whose name matches in any case, and this walk does not keep that promise.

Take a game folder with `Data/a.txt` and `data/b.txt`, and the name `data/a.txt`. Today the whole name does not exist, so the walk starts. `FindEntry` sees that `data` exists exactly and returns it, then finds no match for `a.txt` inside it, and `FindPath` returns an empty string. With the new walk `data` is still tried first, but when it leads nowhere the current folder is listed, `Data` is tried next, and the result is `Data/a.txt`.

The name `DATA/b.txt` shows the second half of the problem. No entry is called `DATA`, so `FindEntry` takes the first match that `readdir` delivers. If that is `data`, the file is found; if it is `Data`, it is not. The order of `readdir` is unspecified, so two copies of the same game can behave differently. I want matches sorted by byte value, which gives `Data` and then `data`, and the second one yields `data/b.txt` on every machine.

I replace the walk with a recursive function, `FindBelow`, which takes the folder reached so far and the rest of the name. It succeeds only when the whole rest has been followed, so a wrong folder simply fails and the next candidate gets its turn. An iterative version would need an explicit stack of candidates and positions, which is more code for the same search. Recursion depth equals the number of components in the name, which is small for any real path.

A smaller alternative would be to have `FindEntry` prefer folders over files when more components follow. That would help when a file and a folder share a name, but not when two folders do, which is the case that matters most. Sorting alone would not be enough either: it makes the outcome repeatable, but `data/a.txt` would still be missed every time.

The exact name keeps its priority at every level, because `FindBelow` follows it before it lists anything. This also keeps the common case cheap: a name whose folders are spelled correctly and whose last component differs only in case lists just the last folder, as it does now. When the exact entry has already been followed without success, the loop skips it. Otherwise each level would search the same folder twice, and the work would double with every level of a missing name.

A missing name does become more expensive. Today a name with correctly spelled folders lists only the folder where the search stops. The new walk must also list the parents, since another spelling might hold the file. That is one additional listing per level in the ordinary case without duplicates. I accept this, because the answer that nothing matches is only true once those folders have been checked.

The small rules of the old loop need to survive. Empty components and `.` are still skipped, `..` is still appended without a check, and an absolute name still starts at `/`. One detail is easy to lose: a symbolic link whose target is gone fails `Exists`, yet today `readdir` still delivers its name and `FindEntry` accepts it. I therefore skip the exact name in the loop only if it existed, so such a link is still returned when nothing ahead of it in the order matches.

`FolderListing::Find` has a related weakness. It remembers the first case-blind match in listing order, or the exact one, and only afterwards checks that it is a regular file. If a folder holds a subfolder `Intro.txt` and a file `intro.txt`, then `INTRO.TXT` gives an empty result whenever the subfolder is listed first. The new code checks each candidate as it goes, so the subfolder is passed over and the path of `intro.txt` comes back. The same applies when the exact name turns out to be a folder.

Sorting `names_` in the constructor gives `Find` the same order as `FindPath`. It also lets the exact name be found by binary search, so only names with no regular file under that exact spelling need a pass over the list. The list is built once per folder and then queried for many names, so one sort at construction is the right place to pay. Outside the class the new order shows only in which match `Find` returns, because `names_` is private.

The output side needs a change of its own. `ConfinedOutputPath` looks for the whole name and then for its immediate folder, and if neither exists it returns the name as written. With an existing `out` and the name `OUT/shots/1.png`, `FindPath` fails for `OUT/shots`, so the result is `OUT/shots/1.png` and the existing folder is ignored. The header says an existing folder under another case is reused. I make the function step back one slash at a time until some leading folder is found, which gives `out/shots/1.png`.

Output names are also affected by the new walk itself. If `data` exists without `new.txt` but `Data/new.txt` exists, then `data/new.txt` now resolves to `Data/new.txt` for writing, where today it would create a second file in `data`. I consider that correct, since reading the same name finds `Data/new.txt` as well, and a write followed by a read should concern one file. `GameOutputPath` still runs `StaysInGameFolder` on whatever path comes out.

Tests should build `Data/a.txt` and `data/b.txt` in a temporary folder and expect `Data/a.txt` for `data/a.txt` and `data/b.txt` for `DATA/b.txt`. They should also check that the exact spelling wins when both folders hold the file, and that a name present in neither still gives an empty string. For `FolderListing` I would pin the subfolder next to a file of the same name, and for `GameOutputPath` the `OUT/shots/1.png` case. A name with no existing folder at all should still come back as written. These tests need a case-sensitive file system, which the temporary folder on Linux normally provides.

@@ -45,25 +45,49 @@
   return true;
 }
 
-// The entry of `dir` whose name matches `part`, exact first.
-bool FindEntry(const std::string& dir, std::string_view part, std::string& found) {
-  std::string exact = dir.empty() ? std::string(part) : dir + "/" + std::string(part);
-  if (Exists(exact)) {
-    found = std::string(part);
+// The path of `entry` in `dir`, which is empty for the current folder.
+std::string JoinPath(const std::string& dir, std::string_view entry) {
+  std::string path = dir;
+  if (!path.empty() && path != "/") path += '/';
+  path += entry;
+  return path;
+}
+
+// The entries of `dir` whose names match `part` in any case, in byte order:
+// the order readdir gives differs from one file system to the next.
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view part) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (SameIgnoringAsciiCase(e->d_name, part)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows `rest` below `dir`, the exact name first at each level and then
+// the others that match: an entry counts only when all of `rest` is found
+// through it. `found` is set only on success.
+bool FindBelow(const std::string& dir, std::string_view rest, std::string& found) {
+  if (rest.empty()) {
+    found = dir;
     return true;
   }
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = ::readdir(d)) {
-    if (SameIgnoringAsciiCase(e->d_name, part)) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return ok;
+  const size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  const std::string_view after = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  if (part.empty() || part == ".") return FindBelow(dir, after, found);
+  const std::string exact = JoinPath(dir, part);
+  if (part == "..") return FindBelow(exact, after, found);
+  const bool exists = Exists(exact);
+  if (exists && FindBelow(exact, after, found)) return true;
+  for (const std::string& name : MatchingEntries(dir, part)) {
+    if (exists && name == part) continue;  // followed already
+    if (FindBelow(JoinPath(dir, name), after, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,29 +108,10 @@
   if (name.empty()) return {};
   const std::string normal = ForwardSlashes(name);
   if (Exists(normal)) return normal;
-  std::string dir;
-  size_t pos = 0;
-  if (normal[0] == '/') {
-    dir = "/";
-    pos = 1;
-  }
-  while (pos <= normal.size()) {
-    size_t slash = normal.find('/', pos);
-    if (slash == std::string::npos) slash = normal.size();
-    std::string_view part(normal.data() + pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty() || part == ".") continue;
-    std::string entry;
-    if (part == "..") {
-      entry = "..";
-    } else if (!FindEntry(dir, part, entry)) {
-      return {};
-    }
-    if (dir.empty()) dir = entry;
-    else if (dir == "/") dir = "/" + entry;
-    else dir += "/" + entry;
-  }
-  return dir;
+  const bool absolute = normal[0] == '/';
+  std::string found;
+  if (!FindBelow(absolute ? "/" : "", std::string_view(normal).substr(absolute ? 1 : 0), found)) return {};
+  return found;
 }
 
 bool FileExists(std::string_view name) {
@@ -465,22 +470,27 @@
   if (!d) return;
   while (dirent* e = ::readdir(d)) names_.emplace_back(e->d_name);
   ::closedir(d);
+  std::sort(names_.begin(), names_.end());
 }
 
 std::string FolderListing::Find(std::string_view name) const {
-  const std::string* found = nullptr;
+  // The entry's path, empty when it is no regular file.
+  const auto regular = [this](std::string_view entry) {
+    std::string path = folder_.empty() || folder_ == "." ? std::string() : folder_ + "/";
+    path += entry;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) path.clear();
+    return path;
+  };
+  // The names are sorted: the exact one needs no scan.
+  if (std::binary_search(names_.begin(), names_.end(), name)) {
+    if (std::string path = regular(name); !path.empty()) return path;
+  }
   for (const std::string& n : names_) {
-    if (n == name) {
-      found = &n;
-      break;
-    }
-    if (!found && SameIgnoringAsciiCase(n, name)) found = &n;
-  }
-  if (!found) return {};
-  std::string path = folder_.empty() || folder_ == "." ? *found : folder_ + "/" + *found;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return path;
+    if (n == name || !SameIgnoringAsciiCase(n, name)) continue;
+    if (std::string path = regular(n); !path.empty()) return path;
+  }
+  return {};
 }
 
 int64_t FileLength(std::string_view name) {
@@ -537,10 +547,14 @@
     start = end + 1;
   }
   if (std::string found = FindPath(path); !found.empty()) return found;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return path;
-  const std::string folder = FindPath(path.substr(0, slash));
-  return folder.empty() ? path : folder + path.substr(slash);
+  // The deepest folder on the way that exists, in whatever case, is reused.
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash != 0) {
+    const std::string folder = FindPath(path.substr(0, slash));
+    if (!folder.empty()) return folder + path.substr(slash);
+    slash = path.rfind('/', slash - 1);
+  }
+  return path;
 }
 
 }  // namespace
